Some UpdateVoice tests cannot fail for the reason they give. The check that a period and offset cancelling to 0 keep the last frequency runs only while that frequency is already the maximum. The panning cases expect a left gain of nothing or the full volume, and off-centre gains after a volume change go unchecked. Tighten these so that wrong results are caught.

The check on FrequencyFor(64, -64) claims that the last frequency stays, but it runs when the previous call with period -1000000 has just left the voice at most. The expected value is therefore also the ceiling. An UpdateVoice that answered this input with the highest frequency, instead of leaving the old one alone, would pass as well. The comment beside it is also loose. It says period 0, yet in the linear table periodDelta is subtracted, so the pitch arithmetic alone would see 128, which is about 477 kHz and not the ceiling. What is 0 here is the sum of period and periodDelta, and the comment should say so.

The panning loop has a similar blind spot. At volume 63 its five results are 255, 0, 4, 0 and 255, so the expected left gains are 63, 0, 0, 0 and 63, because 63 * 4 / 255 truncates to 0. The left gain is never asked for a value in between. The gains after a volume change are compared only at the centre, where both sides are 63 for volume 127. If the volume path exchanged left and right, nothing would show it.

For the frequency I keep the check at the ceiling and repeat it from a frequency well below. FrequencyFor(4608) brings the voice to 8363, and the same (64, -64) input must then still give 8363. A result pushed to the ceiling passes the present check but fails this one. I also compare the step with the one for 8363 Hz, since the step is what sets the playback speed. Moving the old check to an earlier point would be shorter, but it would lose the case where the held value is the maximum itself, so I keep both.

For panning I add 64 and 200 with the envelope at 32, which means no movement, so the results are 64 and 200. With volume 63 the first gives 15 left and 47 right, and the second gives 49 left and 13 right. Every expected gain lies away from a whole-number boundary before truncation, so the values do not hinge on rounding noise. The 200 case comes last on purpose. The voice is then off centre when fadeoutVolume returns to 65536, and a volume update alone must give 127, 99 and 27. Exchanged sides would give 27 and 99, and gains left at the old volume would stay at 49 and 13.

The two gain checks in the loop do not print the panning they fail on, unlike the check above them. With seven cases that makes a failure hard to place, so they get the same message. I leave out panning to the left of centre combined with a moving envelope, because its exact step is only my inference from the 128 and 100 cases. The new expectations follow from the division by 255 already used in the loop and from the documented hold, so UpdateVoice itself probably needs no change.

@@ -60,7 +60,12 @@
     EXPECT_EQ(channel.voice->step, (std::uint64_t{100} << 32) / 44100);
     EXPECT_EQ(FrequencyFor(-1000000), most);
     EXPECT_EQ(StepForFrequency(most, 44100) >> 32, 255u);
-    EXPECT_EQ(FrequencyFor(64, -64), most);  // period 0: the last frequency stays
+    // Period and periodDelta sum to 0: the last frequency stays. Checked at the
+    // ceiling and again below it, where a result limited to `most` would differ.
+    EXPECT_EQ(FrequencyFor(64, -64), most);
+    EXPECT_EQ(FrequencyFor(4608), 8363);
+    EXPECT_EQ(FrequencyFor(64, -64), 8363);
+    EXPECT_EQ(channel.voice->step, (std::uint64_t{8363} << 32) / 44100);
     EXPECT_EQ(channel.updateFlags & kFrequencyChanged, 0);
     song.songFlags = 0;
     EXPECT_EQ(FrequencyFor(1712), 8362);        // 14317056 / 1712
@@ -78,15 +83,23 @@
     channel.fadeoutVolume = 32768;
     EXPECT_EQ(Update(kVolumeChanged).volume, 63);
     // Panning 128 moves 4 x 32 with the envelope, 100 moves 3 x 32, 0 not at
-    // all; 255 gives the whole volume to the left, and the result is limited.
+    // all; envelope 32 moves nothing. 255 gives the whole volume to the left,
+    // 64 and 200 give each side a part of it, and the result is limited.
     for (const auto& [panning, envelope, result] :
-         {std::tuple{128, 64, 255}, {0, 64, 0}, {100, 0, 4}, {-500, 32, 0}, {600, 32, 255}}) {
+         {std::tuple{128, 64, 255}, {0, 64, 0}, {100, 0, 4}, {-500, 32, 0}, {600, 32, 255},
+          {64, 32, 64}, {200, 32, 200}}) {
         channel.panning = panning;
         channel.envelopePanning = envelope;
         EXPECT_EQ(Update(kPanningChanged).panning, result) << panning;
-        EXPECT_EQ(voice.targetLeft, 63 * result / 255);
-        EXPECT_EQ(voice.targetRight, 63 * (255 - result) / 255);
+        EXPECT_EQ(voice.targetLeft, 63 * result / 255) << panning;
+        EXPECT_EQ(voice.targetRight, 63 * (255 - result) / 255) << panning;
     }
+    // Still at panning 200: a volume change alone renews both gains, and
+    // unlike at the centre the two sides differ.
+    channel.fadeoutVolume = 65536;
+    Update(kVolumeChanged);
+    EXPECT_EQ(std::vector<int>({voice.volume, voice.targetLeft, voice.targetRight}),
+              std::vector<int>({127, 99, 27}));
 }
 
 TEST_F(UpdateVoiceTest, TriggerStartsAtAPendingOffsetInsideTheLoopAndStopSilences) {
